The find-in-page engine tests need to diagnose failures better and check more. When an evaluated script throws or returns nothing usable, a search step dies with a type error from the JSON library, and the real cause is lost. Such a failure should state the reason and the expression, and, in a sequence of steps, the step it belongs to. Searches on the long page, the Turkish text and the reloaded page should have their count, position, selected text and element all compared. Stepping backwards also needs a case that stepping forwards cannot satisfy.

The helpers in this fixture turn each search into a script, wait for its answer and hand back JSON. That works while the page function behaves. These tests matter most when it does not, and there the present code says very little about what went wrong.

The cause is in how eval handles a missing result. It sends one expression wrapped in JSON.stringify and stores whatever the callback receives as a string. If findInPage throws, the engine gives the callback an invalid QVariant, so the stored string is empty. Parsing an empty string with exceptions turned off yields a discarded value, and the exception's message has already been lost in the page.

The comment there promises that a discarded value fails the comparison instead of throwing. That holds when a test compares the result of eval directly. It does not hold in seen, which calls r.value("matches", -1) on the result, because value() throws a type error for anything that is not an object. The timeout path has the same flaw: it returns the JSON string "no answer", and calling value() on a string throws too. The fallbacks -1 and "?" therefore help only when an object arrives without the expected member.

As an example, suppose findInPage raises a TypeError for the options { "text": "word" }. Under the present lines the callback stores "", the parse gives a discarded value, and seen ends the test with a complaint from the JSON library about value(). Under the new lines the page catches the TypeError and returns an object whose error member holds its text. The test then fails with that text followed by the findInPage expression, and goes on with a null result.

I want the exception caught inside the page, since that is the one place where its message is available. The outer arrow function runs the existing wrapper in a try block and returns the result as the value member of an object. The catch branch returns String(e) as the error member. The inner arrow function stays, so findInPage still does not become a global of the page, and whatever a search remembers lives where it did before.

The wrapper object also separates cases that look alike today. A string that does not parse to an object means the script did not run at all, which is what a syntax error in the function's text would produce. An object without value means the expression was undefined, because JSON.stringify leaves such members out. A timeout keeps its own message. In each case eval records a failure itself, so callers do not need to check for one.

An alternative is to let eval return an optional or a result type. Every comparison such as the one on typeof Highlight would then have to unwrap it, and the tests would stop reading as plain steps. Recording the failure in eval and returning null keeps the signature, and null equals none of the strings that the tests expect from it. I use ADD_FAILURE because eval returns a value, and gtest's fatal assertions work only in functions that return void.

Since eval can now return null, the readers of its members must accept that. Two small static helpers look a member up with find, which gives end() for a value that is not an object, and they check the member's type before converting it. They return the same -1 and "?" as before, so the comment above the Seen result remains true and now covers a null answer as well. The test about the field's caret reads its matches count through the same helper, because it calls value() on a search result in just the same way.

The other half of the work is what gets compared. The first test compares the count, the ordinal, the selected text and the element's id for every step, but its Step struct and its loop live inside that one test. The later tests pick single members: the search for "ab" looks at matches alone, and the search for "İstanbul" looks at the selected text alone. A wrong ordinal or a selection in the wrong paragraph could pass unnoticed there.

I therefore move Step into the fixture and put the loop into a shared function that takes an array of steps by reference. A template over the array's size lets the first test keep its table exactly as it is. A vector parameter would also work, but brace lists that contain json values are delicate when overload resolution is involved, and the named array already compiles in this form.

Inside the loop a SCOPED_TRACE carries the step's number and its options. This is better than repeating the number after each comparison, because the trace also applies to a failure that eval records further down. A script error in the third search is then reported together with step 2 and its options, counting from 0 as the present loop does.

The backward direction needs a new page. The comment on the first table says that its backward step goes from match 1 round to match 2. With two matches, a forward step from 1 also ends on 2, so a function that ignored forward: false would still pass. With three matches the two directions differ: from match 3, a backward step must give ordinal 2, while a forward step would give 1. From match 1, going back must give 3 and going ahead must give 2. I give the three words different capitalisation and paragraphs, so the selected text and the id confirm the ordinal independently.

The added expectations follow from rules the tests already rely on. A new text starts at match 1, so "ab" reports ordinal 1 in the paragraph m next to its count of 1000. "İstanbul" must be found twice in the paragraph t, since the comparison ignores case and the second word differs only in case. Its second match has to select "İSTANBUL", which exercises the offset problem from the other side: this match begins on the character that grows when lower-cased. The comment about units 11 and 13 is still correct for "STANBUL", so it moves into the table beside that step.

For the reloaded document I use two separate tables, one for each page, because the second load has to happen between them. Both occurrences of "one" sit in the same paragraph with the same spelling, so the ordinal remains the deciding value there, and the text and id are additional checks. No present comparison is dropped: every value tested today appears in a table, in the caret test or in the check on typeof Highlight, which stays as it is. I also include the standard headers for std::optional, std::string and std::size_t directly, since the fixture uses these types by name.

@@ -10,7 +10,10 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "support/temp_folder.h"
@@ -68,22 +71,37 @@
         ASSERT_TRUE(ok);
     }
 
-    // The value of a script's expression, as JSON.
+    // The value of a script's expression, as JSON. Where there is none, the test fails with the
+    // reason and the result is null.
     json eval(const QString &expression)
     {
         // An empty optional means no answer yet, which keeps it apart from an answer that is an
         // empty string.
         auto slot = std::make_shared<std::optional<QString>>();
-        // The arrow function keeps findInPage out of the page's global scope, and JSON.stringify
-        // lets any result travel back as one string.
-        m_view->page()->runJavaScript(QStringLiteral("JSON.stringify((() => { ") + m_function
-                + QStringLiteral("; return (") + expression + QStringLiteral("); })())"),
+        // The inner arrow function keeps findInPage out of the page's global scope. The outer one
+        // sends back one string: the value in an object, or the text of the exception.
+        m_view->page()->runJavaScript(
+            QStringLiteral("(() => { try { const value = (() => { ") + m_function
+                + QStringLiteral("; return (") + expression
+                + QStringLiteral("); })(); return JSON.stringify({ value }); } "
+                                 "catch (e) { return JSON.stringify({ error: String(e) }); } })()"),
             [slot](const QVariant &v) { *slot = v.toString(); });
+        const auto failed = [&expression](const std::string &why) {
+            ADD_FAILURE() << why << ": " << expression.toStdString();
+            return json(nullptr);
+        };
         if (!test::wait_until([slot] { return slot->has_value(); }, 20000))
-            return json("no answer");
-        // Exceptions are off: an answer that is not JSON becomes a discarded value and fails the
-        // comparison instead of throwing.
-        return json::parse(slot->value().toStdString(), nullptr, false);
+            return failed("no answer in time");
+        // Parsing doesn't throw: an answer that is not JSON becomes a discarded value, which is no
+        // object. A syntax error, which the script can't catch itself, ends up here.
+        const json answer = json::parse(slot->value().toStdString(), nullptr, false);
+        if (!answer.is_object())
+            return failed("the script did not run");
+        if (answer.contains("error"))
+            return failed(answer["error"].get<std::string>());
+        if (!answer.contains("value"))
+            return failed("the expression is undefined");
+        return answer["value"];
     }
 
     json find(const json &options)
@@ -92,6 +110,18 @@
         // argument.
         return eval(QStringLiteral("findInPage(") + QString::fromStdString(options.dump())
             + QStringLiteral(")"));
+    }
+
+    // A member of an answer, or a fallback where the answer is no object or has no such member.
+    static int number_in(const json &answer, const char *member)
+    {
+        const auto it = answer.find(member);
+        return it != answer.end() && it->is_number_integer() ? it->get<int>() : -1;
+    }
+    static std::string text_in(const json &answer, const char *member)
+    {
+        const auto it = answer.find(member);
+        return it != answer.end() && it->is_string() ? it->get<std::string>() : "?";
     }
 
     // The count, the current match's position and what the page shows selected.
@@ -112,8 +142,32 @@
                            "getSelection().anchorNode.parentElement.id : '' }"));
         // The fallbacks -1 and "?" match no expected value, so a missing member shows up as a
         // failure.
-        return Seen { r.value("matches", -1), r.value("activeMatchOrdinal", -1),
-            sel.value("text", std::string("?")), sel.value("where", std::string("?")) };
+        return Seen { number_in(r, "matches"), number_in(r, "activeMatchOrdinal"),
+            text_in(sel, "text"), text_in(sel, "where") };
+    }
+
+    // One search and everything that must be seen after it.
+    struct Step
+    {
+        json options;
+        int matches;
+        int ordinal;
+        const char *selected;
+        const char *where;
+    };
+    // Runs the steps in order on the loaded page and compares the whole outcome of each.
+    template <std::size_t N> void walk(const Step (&steps)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Step &s = steps[i];
+            // Names the step in every failure below, also in one that eval reports.
+            SCOPED_TRACE("step " + std::to_string(i) + " " + s.options.dump());
+            const Seen got = seen(s.options);
+            EXPECT_EQ(got.matches, s.matches);
+            EXPECT_EQ(got.ordinal, s.ordinal);
+            EXPECT_EQ(got.selected, s.selected);
+            EXPECT_EQ(got.where, s.where);
+        }
     }
 
     QString m_function;
@@ -132,14 +186,6 @@
     // This engine has no highlight API: the current match is the page's selection.
     EXPECT_EQ(eval(QStringLiteral("typeof Highlight")), "undefined");
 
-    struct Step
-    {
-        json options;
-        int matches;
-        int ordinal;
-        const char *selected;
-        const char *where;
-    };
     // The steps build on each other. A new text starts at match 1, findNext goes from 2 round to
     // 1, and backwards from 1 round to 2. A text that is not found leaves the old selection in
     // place; only clear removes it.
@@ -153,15 +199,23 @@
         { { { "text", "absent" }, { "findNext", true } }, 0, 0, "word", "a" },
         { { { "text", "word" }, { "clear", true } }, 0, 0, "", "" },
     };
-    int i = 0;
-    for (const Step &s : steps) {
-        const Seen got = seen(s.options);
-        EXPECT_EQ(got.matches, s.matches) << "step " << i;
-        EXPECT_EQ(got.ordinal, s.ordinal) << "step " << i;
-        EXPECT_EQ(got.selected, s.selected) << "step " << i;
-        EXPECT_EQ(got.where, s.where) << "step " << i;
-        ++i;
-    }
+    walk(steps);
+}
+
+// Between two matches a step back ends where a step ahead does; three tell them apart.
+TEST_F(FindInTheEngine, StepsBackwardsThroughThreeMatches)
+{
+    load(QStringLiteral("<p id=a>first word</p><p id=b>second Word</p><p id=c>third WORD</p>"));
+    const Step steps[] = {
+        { { { "text", "word" } }, 3, 1, "word", "a" },
+        { { { "text", "word" }, { "findNext", true } }, 3, 2, "Word", "b" },
+        { { { "text", "word" }, { "findNext", true } }, 3, 3, "WORD", "c" },
+        { { { "text", "word" }, { "findNext", true }, { "forward", false } }, 3, 2, "Word", "b" },
+        { { { "text", "word" }, { "findNext", true }, { "forward", false } }, 3, 1, "word", "a" },
+        { { { "text", "word" }, { "findNext", true }, { "forward", false } }, 3, 3, "WORD", "c" },
+        { { { "text", "word" }, { "findNext", true } }, 3, 1, "word", "a" },
+    };
+    walk(steps);
 }
 
 // The bar's closing takes away the match it selected, never the caret of the field the user
@@ -176,7 +230,7 @@
                                   "document.activeElement.id)")),
         "f");
     for (const json &options : { json { { "text", "absent" } }, json { { "clear", true } } })
-        EXPECT_EQ(find(options).value("matches", -1), 0) << options.dump();
+        EXPECT_EQ(number_in(find(options), "matches"), 0) << options.dump();
     // The letter goes in at the caret, so "abe" proves that both the focus and the position 2
     // survived.
     EXPECT_EQ(eval(QStringLiteral("(document.execCommand('insertText', false, 'e'), "
@@ -191,33 +245,37 @@
     for (int i = 0; i < 1200; ++i)
         many += QStringLiteral("ab ");
     load(QStringLiteral("<p id=m>") + many + QStringLiteral("</p><p id=t>İstanbul, İSTANBUL</p>"));
-    EXPECT_EQ(seen({ { "text", "ab" } }).matches, 1000);
-
-    // "İ" lower-cases to two units; the match still covers the page's own characters.
-    const Seen city = seen({ { "text", "stanbul" } });
-    EXPECT_EQ(city.matches, 2);
-    EXPECT_EQ(city.selected, "stanbul");
-    // Each "İ" before a match shifts lower-cased offsets by one: "STANBUL" starts at unit 11 of
-    // the page's text but at 13 once both are lower-cased. Using the second number on the page
-    // would select the wrong characters.
-    const Seen second = seen({ { "text", "stanbul" }, { "findNext", true } });
-    EXPECT_EQ(second.ordinal, 2);
-    EXPECT_EQ(second.selected, "STANBUL");
-    EXPECT_EQ(seen({ { "text", "İstanbul" } }).selected, "İstanbul");
+    const Step steps[] = {
+        { { { "text", "ab" } }, 1000, 1, "ab", "m" },
+        // "İ" lower-cases to two units; the match still covers the page's own characters.
+        { { { "text", "stanbul" } }, 2, 1, "stanbul", "t" },
+        // Each "İ" before a match shifts lower-cased offsets by one: "STANBUL" starts at unit 11
+        // of the page's text but at 13 once both are lower-cased. Using the second number on the
+        // page would select the wrong characters.
+        { { { "text", "stanbul" }, { "findNext", true } }, 2, 2, "STANBUL", "t" },
+        // Here the match itself begins with the character that grows.
+        { { { "text", "İstanbul" } }, 2, 1, "İstanbul", "t" },
+        { { { "text", "İstanbul" }, { "findNext", true } }, 2, 2, "İSTANBUL", "t" },
+    };
+    walk(steps);
 }
 
 TEST_F(FindInTheEngine, ANewDocumentStartsFromNothing)
 {
     load(QStringLiteral("<p id=a>one two one</p>"));
-    EXPECT_EQ(seen({ { "text", "one" } }).ordinal, 1);
-    EXPECT_EQ(seen({ { "text", "one" }, { "findNext", true } }).ordinal, 2);
+    const Step before[] = {
+        { { { "text", "one" } }, 2, 1, "one", "a" },
+        { { { "text", "one" }, { "findNext", true } }, 2, 2, "one", "a" },
+    };
+    walk(before);
     // The new document has the same text, so only the lost state of the old page can explain a
     // return to match 1.
     load(QStringLiteral("<p id=a>one two one</p>"));
     // The same text with findNext on a fresh page searches anew.
-    const Seen fresh = seen({ { "text", "one" }, { "findNext", true } });
-    EXPECT_EQ(fresh.matches, 2);
-    EXPECT_EQ(fresh.ordinal, 1);
+    const Step fresh[] = {
+        { { { "text", "one" }, { "findNext", true } }, 2, 1, "one", "a" },
+    };
+    walk(fresh);
 }
 
 } // namespace
